Some checks in the arena effects tests can pass even though the behaviour they name never happened. A tick that stores no frame yields the previous tick's record or an empty one. The three-ripple playback is checked only on the first slot, the nets are not confirmed empty before playback, and the glass break is not confirmed restored before it is cleared. Wrong-size records are played in a row and judged once at the end, so one case can hide another. These checks should fail when the behaviour is missing, with each wrong-size record judged on its own from live state.

These tests compare global effect state before and after a playback call, so a check only means something if the state differs from the expected value beforehand. In several places that is not assured. The program may well behave correctly in all of them; the fault is that the tests would not notice if it did not.

The first weak spot is `Tick`. It closes the tick, advances the timer and returns early only when the provider is unknown or `FramesStored()` equals 0. That count says whether the store has ever taken a frame, not whether this tick stored one. After that, the function reads whatever frame `Last()` names.

Suppose one frame is already stored and the next `EndTick` stores nothing. `FramesStored()` is still 1, the test against 0 does not stop the function, and the caller gets the previous tick's record as if it were new. If the very first tick stores nothing, the function returns a default `Record` with no bytes. A caller that expects `Tick(...).bytes.empty()` then passes for the wrong reason, and a misspelt provider name has the same effect.

I therefore read `FramesStored()` before `EndTick` and compare it with the count afterwards. In the example both values are 1, so `Tick` reports a failure and returns the empty record. A normal first tick goes from 0 to 1 and continues as it does now. This assumes that the count rises with each stored frame, which its name and the existing comparison with 0 suggest.

Returning an empty record silently would not be enough, because an empty record is exactly what some callers expect. `ADD_FAILURE` fits here: `Tick` returns a value, so the fatal `ASSERT_` macros cannot be used in it. Checking `found` at each call would be an alternative, but that would also demand that every provider writes a zero-byte record when it has nothing to say, and I do not want these tests to fix that for each provider.

The ripple playback has a similar gap. The record holds three ripples, yet only `ripples[0]` is emptied before `Play`, and only its amplitude is checked. The other two slots keep their live values, so a playback that restored the first ripple and dropped the rest would look the same. Emptying all three slots first means that whatever stands in them afterwards comes from the record.

The expected values follow from the factor 0.35. The capped ripple returns with amplitude 240 at x 10. The second slot holds the ripple of force 300 at x 99, so its amplitude is 300 times 0.35, or 105. The third has force 200 and returns with 70. I keep the tolerance of 1e-3 for the amplitudes, because each goes through a division and a multiplication by 0.35.

In the glass break test, the empty record leaves `g.state` at -1. `Notify(1)` should bring the live request back, and the comment there says that the whole request returns, but only `point.w` is compared. Right after that, `RENDER_ClearGlassBreak` is expected to leave -1. If the state had not been restored, it would already be -1 and the clearing check would prove nothing. Expecting 3 in between closes both gaps with one check.

The net test resets the nets and then plays the record, but it does not confirm that the reset did anything. If the impacts had stayed, the checks on `hit`, `strength` and `velocity` would pass on the live values. I fetch the two `NetImpact` pointers before the playback and expect both to be inactive there. The test already reads through the same pointers after a later playback, so taking them earlier is safe.

The largest change is in the test of wrong-size records. It sets up all the effects once, plays eight cases in a row and looks at the state only at the end. Two effects have two cases each. The 13-byte "Soft Ne" record clears the net, and then the 96-byte record starts from a net that is already clear. If playback simply ignored the 96-byte record, the final `active` would still be 0 and the test would pass.

The masking also works in the other direction. If the 13-byte record were ignored, the 96-byte record could clear the net afterwards and hide it. The 13-byte and 80-byte "Glass" records have the same relation. With the new loop the net is given an impact before each case, so an ignored 96-byte record leaves `active` at 1 and the comparison with `liveAfter`, which is false, fails for that case alone.

I describe each effect by its name, a function that gives it live state and a function that tells whether it has any. The functions capture nothing, so plain function pointers hold them. The net's start function resets the nets first, because a net that still has an impact keeps it, and the ripple's start function empties slot 0 so that the new ripple lands there. The lamp lit is now lamp 1 instead of lamp 2. Either probably serves, but lamp 1 is a single goal's lamp, for which the header documents `lampState` 1.

Each case asserts that the effect is live before playing its record. For the door, the clock stands at 330 and the update at 400 is 70 units into a swing of 100, so the door is well away from pi and the margin of 0.1 is safe. Ice is the exception: a bad record leaves its wear alone, so its row expects live state afterwards. I put that in the table as `liveAfter` so that the loop needs no special branch.

The checks after the loop stay, since they give exact values where the loop only asks whether an effect is live: the door at pi, the break at -1 and the wear at 0.25. I considered splitting the cases into separate tests, but the table keeps the sizes side by side, and `SCOPED_TRACE` with the name and the byte count already says which one failed. I also do not introduce further wrong sizes, because the need here is to judge the present ones properly.

@@ -80,16 +80,22 @@
                 return &m.Provider(i);
         return nullptr;
     }
-    // One live tick; what the named provider recorded in its frame.
+    // One live tick; what the named provider recorded in its frame. A tick that stores no frame,
+    // or a name that no provider has, fails the test here: the empty record returned then would
+    // otherwise pass for a provider with nothing to record.
     Record Tick(const char* name) {
+        const std::int32_t stored = CReplay::Store().FramesStored();
         // The tick is closed before the timer advances, so the frame holds the state as the test
         // left it.
         CReplay::EndTick();
         g_ZRVTimer.Advance();
         Record r;
         const DataProvider* p = Provider(name);
-        if (!p || CReplay::Store().FramesStored() == 0)
+        // Without a new frame, Last() would still name the one of an earlier tick.
+        if (!p || CReplay::Store().FramesStored() == stored) {
+            ADD_FAILURE() << "no provider or no new frame for " << name;
             return r;
+        }
         const std::uint32_t f = CReplay::Store().Last();
         const std::uint8_t* data = CReplay::Store().FrameData(f);
         std::uint32_t at = 0;
@@ -291,9 +297,17 @@
     // The stored force is worked back from the capped amplitude, 240 / 0.35 = 685.7, so playback
     // scales it to 240 again and not to the original 1000.
     EXPECT_NEAR(Float(r, 12), 240 / 0.35f, 0.01f);
-    CHRInterface::Get()->ripples[0] = GlassRipple();
+    // Every slot is emptied first, so that all three ripples can only have come from the record.
+    for (int i = 0; i < 3; ++i)
+        CHRInterface::Get()->ripples[i] = GlassRipple();
     Play("Glass", r);
     EXPECT_NEAR(g[0].amplitude, 240, 1e-3);
+    EXPECT_FLOAT_EQ(g[0].x, 10);
+    // The other two lie below the cap: 300 * 0.35 = 105 and 200 * 0.35 = 70.
+    EXPECT_NEAR(g[1].amplitude, 105, 1e-3);
+    EXPECT_FLOAT_EQ(g[1].x, 99);
+    EXPECT_NEAR(g[2].amplitude, 70, 1e-3);
+    EXPECT_FLOAT_EQ(g[2].x, 0);
 
     // A start still ahead keeps a ripple inactive.
     for (int i = 0; i < 3; ++i)
@@ -408,6 +422,9 @@
     CReplay::Providers().Notify(1);
     // The whole live request returns, including the w that was wiped above.
     EXPECT_FLOAT_EQ(g.point.w, 7);
+    // The empty record had left -1 here. Only with 3 back is there something for the next call to
+    // clear.
+    EXPECT_FLOAT_EQ(g.state, 3);
     RENDER_ClearGlassBreak();
     EXPECT_FLOAT_EQ(RENDER_GetGlassBreak().state, -1);
 }
@@ -433,10 +450,13 @@
     EXPECT_EQ(r.bytes[32], 1);
 
     RENDER_ResetNets();
-    Play("Soft Ne", r);
     const NetImpact* a = RENDER_GetNetImpact(0);
     const NetImpact* b = RENDER_GetNetImpact(1);
     ASSERT_TRUE(a && b);
+    // Both nets are at rest, so the impacts checked below can only have come from the record.
+    EXPECT_EQ(a->active, 0);
+    EXPECT_EQ(b->active, 0);
+    Play("Soft Ne", r);
     EXPECT_EQ(a->active, 1);
     EXPECT_FLOAT_EQ(a->hit.x, 1);
     EXPECT_EQ(a->strength, 7);
@@ -470,33 +490,62 @@
 
 TEST_F(ArenaEffects, RecordsOfTheWrongSizePlayBackAsNoData) {
     ArenaComponents::Create(ArenaComponents::kNet);
-    // Every effect is given live state first, so that falling back to no data shows up as a
-    // change.
-    NET_AddImpact(0, CFVector3(1, 2, 3), CFVector3(4, 5, 6), 7);
-    ICE_SetWear(0.25f);
-    RENDER_LampOn(2);
     clock.SetTime(330);
-    RENDER_SetDoor(0, 1, 1);
-    DOOR_Update(*RENDER_GetDoor(0), 400);
-    CHRInterface::Get()->glassBreak.state = 2;
-    GLASS_AddRipple(CFVector3(0, 0, 0), 100, 0);
+    // How an effect is given live state, and whether it has any.
+    struct Effect {
+        const char* name;
+        void (*start)();
+        bool (*live)();
+    };
+    const Effect doors{"Doors",
+                       [] {
+                           RENDER_SetDoor(0, 1, 1);
+                           DOOR_Update(*RENDER_GetDoor(0), 400);
+                       },
+                       [] { return std::fabs(RENDER_GetDoor(0)->current - kPi) > 0.1f; }};
+    const Effect nets{"Soft Ne",
+                      [] {
+                          RENDER_ResetNets();
+                          NET_AddImpact(0, CFVector3(1, 2, 3), CFVector3(4, 5, 6), 7);
+                      },
+                      [] { return RENDER_GetNetImpact(0)->active != 0; }};
+    const Effect ripples{"Glass",
+                         [] {
+                             CHRInterface::Get()->ripples[0] = GlassRipple();
+                             GLASS_AddRipple(CFVector3(0, 0, 0), 100, 0);
+                         },
+                         [] { return CHRInterface::Get()->ripples[0].active != 0; }};
+    const Effect glassBreak{"GlassBr", [] { CHRInterface::Get()->glassBreak.state = 2; },
+                            [] { return RENDER_GetGlassBreak().state >= 0; }};
+    const Effect lamps{"Goal La", [] { RENDER_LampOn(1); },
+                       [] { return RENDER_ArenaEffects().lampState != 0; }};
+    const Effect ice{"Ice", [] { ICE_SetWear(0.25f); },
+                     [] { return RENDER_ArenaEffects().iceWear > 0; }};
     // 13 bytes match none of the record sizes. The 96 and 80 byte cases are whole multiples of an
     // entry but hold one too many: three impacts for two nets, four ripples for three slots.
     const std::vector<std::uint8_t> odd(13, 0xFF);
     const struct {
-        const char* name;
+        const Effect& effect;
         std::vector<std::uint8_t> bytes;
         std::int32_t tag;
-    } cases[] = {{"Doors", odd, 1},
-                 {"Soft Ne", odd, 1},
-                 {"Soft Ne", std::vector<std::uint8_t>(96, 0), 3},
-                 {"Glass", odd, 1},
-                 {"Glass", std::vector<std::uint8_t>(80, 0), 1},
-                 {"GlassBr", odd, 0},
-                 {"Goal La", odd, 1},
-                 {"Ice", odd, 1}};
-    for (const auto& c : cases)
-        Play(c.name, Record{true, c.tag, c.bytes});
+        bool liveAfter;
+    } cases[] = {{doors, odd, 1, false},
+                 {nets, odd, 1, false},
+                 {nets, std::vector<std::uint8_t>(96, 0), 3, false},
+                 {ripples, odd, 1, false},
+                 {ripples, std::vector<std::uint8_t>(80, 0), 1, false},
+                 {glassBreak, odd, 0, false},
+                 {lamps, odd, 1, false},
+                 {ice, odd, 1, true}};
+    // The effect is made live anew for each case, so that one record's fall back to no data cannot
+    // stand in for the next one's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.effect.name << ", " << c.bytes.size() << " bytes");
+        c.effect.start();
+        ASSERT_TRUE(c.effect.live());
+        Play(c.effect.name, Record{true, c.tag, c.bytes});
+        EXPECT_EQ(c.effect.live(), c.liveAfter);
+    }
     EXPECT_FLOAT_EQ(RENDER_GetDoor(0)->current, kPi); // closed as for no data
     EXPECT_EQ(RENDER_GetNetImpact(0)->active, 0);
     EXPECT_EQ(CHRInterface::Get()->ripples[0].active, 0);
